The search tests look at too little of a run. Some decline the first hit, so a second, unwanted hit would pass unnoticed. The exact callsign that ends a run is only tried where no other hit comes before it, so nothing shows that the earlier hits are still asked about, or that the run stops there and not at a later record. Please have the tests pin down the sequence of hits a search asks about, including lines in both encodings and the last line, and cover an exact callsign that comes late, also for an unknown language.

The search walks through the database, shows each hit and asks whether to go on. What a user depends on is therefore a sequence: which records come up, in which order, and where the run stops. The present checks mostly look at a single point of that sequence. For "  jo62q ", for instance, the end of the test compares Text2 with QQ3QQ1, the last hit, and then turns to the text and the focus of Text10.

The weakness is plainest in the two tests for "62qn;jt" and "müller". Both script one No, search, and expect one message and the right record. The No ends the run at the first hit, so the count of one follows from the answer as much as from the data. If the program wrongly matched a later line as well, the run would never get that far and both tests would still pass.

The "straße" test does better, but by hand. It answers Yes and No to reach "STRAßE 2", then starts again with a single No to see "STRAßE 1". It does not show that there is no third hit, because the second question is declined. It is still the right idea: decline at the first question, then at the second, and read the box each time.

I can generalise that into one helper, hitsAskedAbout. It first makes a run with an empty script, where ScriptedMessages answers every question Yes, so the number of messages is the number of questions. It then repeats the search once per question, answering Yes up to the chosen one and No there, and collects what a given box shows. This relies on a run starting at the top each time, which the "straße" test already expects.

The obvious alternative is a presenter that reads the window at the moment each question appears. It would need one run instead of several. However, startWindow takes a ScriptedMessages, and that class is final, so I would have to build and show Form1 here without the shared support. The database has only a handful of lines, so repeated runs cost little, and they use the window as the other tests do.

The helper has one trap. A search without a hit also gives one message, the no-hit message, and the helper must not mistake the unchanged record for a hit. So after each repeated run it checks that the number of messages is the expected one and that the last one offers No. If either fails, it puts a readable entry in the list and returns, and the comparison fails with that entry in view.

The early return matters for the script as well. ScriptedMessages::clear empties the recorded messages but not the answers still waiting. If a repeated run asked fewer questions than the first one, an unused No would remain and upset the next search. By returning at once, the helper does not pile further runs on top of that state. The first run queues nothing, so it leaves nothing behind either.

With the helper in place, a data-driven test can state whole sequences. "jo62q" gives QQ1ABC, QQ1ABCD and QQ3QQ1. "qq1" gives the same three, because QQ2XYZ has its "qq1abc" in lower case only. ";cw" gives QQ2XYZ, QQ4SZ and QQ5SZ, which takes the run through a Windows-1252 line and a UTF-8 line. ";eme" ends at QQ9PL, the last line, which has no line end.

After each of those sequences I also want one plain run with Yes throughout. It should ask as many questions as there are hits and leave the last of them in Text2. That keeps the ordinary use of the search in the test next to the declined runs.

The exact callsign needs other data. The present test searches "qq1abc", sees no message and finds QQ1ABC with the locator JO62QM. No question comes before that, so the test would also pass if the program jumped straight to an exact callsign and skipped partial hits in front of it. Adding records to the shared database would disturb the sequences of the other tests, so a second small database is safer.

In that database QQ1ABCD comes first, then QQ2XYZ with QQ1ABC in its remark, then QQ1ABC itself, then QQ1ABCE and a second QQ1ABC. Searching "qq1abc" should ask twice and then stop without a question at the third record. The locator tells which QQ1ABC it is: JO62QM for the first, JN48AA for the second. Under the present lines no such input can be tried, because startOn always writes kDatabase.

I therefore give startOn a last parameter for the database contents, with kDatabase as its default. Calls that pass three arguments keep compiling and get the same file as before. The file name and the settings stay as they are, so the window still opens ms1.txt.

The language matters here too. With "de" and "en" there should be two questions before the run ends. With "En", which selects no language, there should be no box at all, yet the run must still stop at the first QQ1ABC rather than go on to the second. A contrasting search for "qq1ab", which is nobody's whole callsign, should ask about all five records, both QQ1ABC among them.

The three older tests then compare lists. For "straße" the list from Text3 is "STRAßE 1" and "STRAßE 2", which keeps the count of two and both remarks and adds that nothing follows. For "62qn;jt" it is QQ1ABCD alone, and for "müller" it is "MÜLLER" alone. An extra match would now lengthen the list and fail the comparison, whereas under the present lines it stays hidden behind the No. No existing expectation is lost.

@@ -29,13 +29,23 @@
                              "QQ9PL;\xc5\x81\xc3\x93"
                              "D\xc5\xb9;KO02AA;EME"; // UTF-8
 
-// Starts the window in the folder on the test database, the record of its
+// Here the callsign QQ1ABC comes late. Before it, its text stands in a longer callsign and in a
+// remark; behind it come another longer callsign and a second record of QQ1ABC.
+const QByteArray kLateCallsign = "CALL;Bemerkung;LOCATOR;Art\r\n"
+                                 "QQ1ABCD;a;JO62QN;JT44\r\n"
+                                 "QQ2XYZ;QQ1ABC;KO01AA;CW\r\n"
+                                 "QQ1ABC;b;JO62QM;FSK441\r\n"
+                                 "QQ1ABCE;c;JO62QO;SSB\r\n"
+                                 "QQ1ABC;d;JN48AA;CW";
+
+// Starts the window in the folder on the given database, the record of its
 // first station on display.
 std::unique_ptr<Form1> startOn(ScriptedMessages& messages, const QString& language,
-                               const WorkingFolder& folder) {
+                               const WorkingFolder& folder,
+                               const QByteArray& database = kDatabase) {
     // The window reads the database named in the settings at start, so the file and both settings
     // must be in place before startWindow.
-    folder.write("ms1.txt", kDatabase);
+    folder.write("ms1.txt", database);
     storeSetting(settings_store::kLanguage, language);
     storeSetting(settings_store::kDatabase, "ms1.txt");
     auto window = startWindow(messages);
@@ -54,6 +64,33 @@
 // Text2 holds the callsign field of the record on display.
 QString shownCall(const QWidget& window) {
     return text(window, "Text2");
+}
+
+// What the box shows at each hit that the search asks about, in the order of the questions. The
+// first run answers every question Yes and so counts them. Each further run declines one question
+// later than the run before, which leaves that hit on display.
+QStringList hitsAskedAbout(QWidget& window, ScriptedMessages& messages, const QString& searchText,
+                           const char* box = "Text2") {
+    messages.clear();
+    search(window, searchText);
+    const int questions = messages.count();
+    QStringList hits;
+    for (int declined = 1; declined <= questions; ++declined) {
+        messages.clear();
+        for (int accepted = 1; accepted < declined; ++accepted) {
+            messages.answerNext(QMessageBox::Yes);
+        }
+        messages.answerNext(QMessageBox::No);
+        search(window, searchText);
+        // The no-hit message offers no No. It must not pass for a hit.
+        if (messages.count() != declined ||
+            !messages.last().buttons.testFlag(QMessageBox::No)) {
+            hits.append(QStringLiteral("run %1 did not end at its question").arg(declined));
+            return hits;
+        }
+        hits.append(text(window, box));
+    }
+    return hits;
 }
 
 } // namespace
@@ -108,6 +145,35 @@
         QCOMPARE(focusedName(), QStringLiteral("Text10"));
     }
 
+    // Each row names all the records that hold the text, in the order of the file.
+    void aRunAsksAboutItsHitsInFileOrder_data() {
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("part of a locator") << "jo62q"
+                                           << QStringList{"QQ1ABC", "QQ1ABCD", "QQ3QQ1"};
+        // QQ2XYZ holds "qq1abc" in lower case only, so the run passes it over.
+        QTest::newRow("part of a callsign") << "qq1"
+                                            << QStringList{"QQ1ABC", "QQ1ABCD", "QQ3QQ1"};
+        // QQ4SZ is a Windows-1252 line and QQ5SZ a UTF-8 line.
+        QTest::newRow("both encodings") << ";cw"
+                                        << QStringList{"QQ2XYZ", "QQ4SZ", "QQ5SZ"};
+        // QQ9PL is the last line and has no line end.
+        QTest::newRow("up to the last line") << ";eme"
+                                             << QStringList{"QQ6MU", "QQ7MU", "QQ8YY", "QQ9PL"};
+    }
+    void aRunAsksAboutItsHitsInFileOrder() {
+        QFETCH(QString, searchText);
+        QFETCH(QStringList, hits);
+        ScriptedMessages messages;
+        auto window = startOn(messages, "de", *folder_);
+        QCOMPARE(hitsAskedAbout(*window, messages, searchText), hits);
+        // With Yes throughout, the run asks once per hit and leaves the last one shown.
+        messages.clear();
+        search(*window, searchText);
+        QCOMPARE(messages.count(), static_cast<int>(hits.size()));
+        QCOMPARE(shownCall(*window), hits.constLast());
+    }
+
     // The scripted answers are used in order: Yes on QQ1ABC, then No on QQ1ABCD. So that record
     // stays shown.
     void noEndsTheRunWithThatHitShownAndARunStartsAgainAtTheTop() {
@@ -132,17 +198,9 @@
     void aCharacterWithoutASingleUpperCaseFormStays() {
         ScriptedMessages messages;
         auto window = startOn(messages, "de", *folder_);
-        messages.answerNext(QMessageBox::Yes);
-        messages.answerNext(QMessageBox::No);
-        search(*window, QStringLiteral("straße"));
-        QCOMPARE(messages.count(), 2);
-        // Text3 shows the remark field. Yes on the first hit moved on to the second.
-        QCOMPARE(text(*window, "Text3"), QStringLiteral("STRAßE 2"));
-        messages.clear();
-        messages.answerNext(QMessageBox::No);
-        search(*window, QStringLiteral("straße"));
-        // A new run starts at the top again, so No on its first hit leaves "STRAßE 1" shown.
-        QCOMPARE(text(*window, "Text3"), QStringLiteral("STRAßE 1"));
+        // Text3 shows the remark field.
+        const QStringList remarks{QStringLiteral("STRAßE 1"), QStringLiteral("STRAßE 2")};
+        QCOMPARE(hitsAskedAbout(*window, messages, QStringLiteral("straße"), "Text3"), remarks);
     }
 
     // Upper case stays within what the line's encoding can hold: a
@@ -196,6 +254,39 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(shownCall(*window), QStringLiteral("QQ1ABC"));
         QCOMPARE(text(*window, "Text4"), QStringLiteral("JO62QM"));
+    }
+
+    // Two other hits come before the callsign here. The run ends at the first record of QQ1ABC, so
+    // QQ1ABCE and the second QQ1ABC are not reached.
+    void aLateExactCallsignEndsTheRunWhereItStands_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("de") << "de" << 2;
+        QTest::newRow("en") << "en" << 2;
+        // Without a language the run passes the hits before it without a box.
+        QTest::newRow("unknown language") << "En" << 0;
+    }
+    void aLateExactCallsignEndsTheRunWhereItStands() {
+        QFETCH(QString, language);
+        QFETCH(int, questions);
+        ScriptedMessages messages;
+        auto window = startOn(messages, language, *folder_, kLateCallsign);
+        search(*window, "qq1abc");
+        QCOMPARE(messages.count(), questions);
+        QCOMPARE(shownCall(*window), QStringLiteral("QQ1ABC"));
+        // The second QQ1ABC has the locator JN48AA.
+        QCOMPARE(text(*window, "Text4"), QStringLiteral("JO62QM"));
+    }
+
+    // Text4 shows the locator, which tells the two records of QQ1ABC apart.
+    void onlyTheWholeCallsignSparesTheQuestion() {
+        ScriptedMessages messages;
+        auto window = startOn(messages, "en", *folder_, kLateCallsign);
+        const QStringList beforeTheCallsign{"JO62QN", "KO01AA"};
+        QCOMPARE(hitsAskedAbout(*window, messages, "qq1abc", "Text4"), beforeTheCallsign);
+        // "QQ1AB" is part of every line but the callsign of none.
+        const QStringList everyRecord{"JO62QN", "KO01AA", "JO62QM", "JO62QO", "JN48AA"};
+        QCOMPARE(hitsAskedAbout(*window, messages, "qq1ab", "Text4"), everyRecord);
     }
 
     // The message shows the searched text trimmed and in upper case. The German one pads it with a
@@ -259,20 +350,16 @@
     void aSeparatorInTheSearchTextMatchesAcrossFields() {
         ScriptedMessages messages;
         auto window = startOn(messages, "de", *folder_);
-        messages.answerNext(QMessageBox::No);
-        search(*window, "62qn;jt");
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(shownCall(*window), QStringLiteral("QQ1ABCD"));
+        const QStringList onlyHit{"QQ1ABCD"};
+        QCOMPARE(hitsAskedAbout(*window, messages, "62qn;jt"), onlyHit);
     }
 
     // The lower-case "ü" typed here upper-cases to the "Ü" stored in the Windows-1252 line.
     void aGermanSearchTextFindsWindows1252Data() {
         ScriptedMessages messages;
         auto window = startOn(messages, "de", *folder_);
-        messages.answerNext(QMessageBox::No);
-        search(*window, "müller");
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(text(*window, "Text3"), QStringLiteral("MÜLLER"));
+        const QStringList onlyRemark{QStringLiteral("MÜLLER")};
+        QCOMPARE(hitsAskedAbout(*window, messages, "müller", "Text3"), onlyRemark);
     }
 
     // Language codes are case-sensitive, so "En" is unknown. Without a language no box is shown at
